The log tests check most log content by fragments. A Debug, Info or Fatal line with a broken time stamp still passes, and so does a shared log file whose first message has been lost. There is also no check of what a warning does to a file that already has lines, of a start one second later, or of a restart into the log of a run that ended fatally. These tests should check whole lines, stamp and line end included, and cover those situations, because the log is what remains after a failed run.

The strictest check of the log format today is criticalLineFormat. It matches the whole file against a regular expression that includes the stamp, the level, the message and CRLF. It does this for one level only, because the expression has Critical written into it.

levelTexts covers Debug and Info, but it splits the file on \n and looks only at how each piece ends. Suppose the Info line reads "garbage\tInfo\t i\r" after the split. The check endsWith("\tInfo\t i\r") is true, so the test passes although there is no stamp at all. The fatal test has the same gap: content.contains("\tFatal\t the end\r\n") accepts anything in front of the first tab, and anything elsewhere in the file except the text "after".

twoStartsInOneSecondShareTheFile is weaker than it looks. It counts two \n characters and then compares content.indexOf("first run") with content.indexOf("second run"). If the first message is missing, indexOf returns -1, and -1 is less than any valid position. A file containing "x\nsecond run\n" therefore has two line ends and a true comparison, and it passes. That is precisely the loss the test is meant to catch.

I want one way of reading the log that every exact comparison can share. A static helper, logEntries, turns the file content into a QStringList with one "Level: message" entry per line. A piece that does not fit the full format becomes an entry starting with "malformed: " followed by its raw text. A plain QCOMPARE against the expected list then checks the number of lines, their order, their levels, their messages, their stamps and their line ends.

With the same inputs, the bad Info line becomes "malformed: garbage\tInfo\t i\r", which differs from "Info: i". The file "x\nsecond run\n" becomes two malformed entries, which differ from "Critical: first run" and "Critical: second run". In both cases the raw text is part of the list being compared, so a failure shows something useful.

The alternative is a helper that uses QVERIFY internally. I decide against it because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning a struct per line would also work, but each test would then need several comparisons and a size check before indexing. A list of strings keeps the expectation readable in one place.

The helper has to be careful at the end of the file. Splitting on \n gives an empty last piece when the content is empty or ends with a line end. Any other last piece is a line that was cut off, even if it looks complete up to its \r. I take the last piece out before the loop and report it as malformed when it is not empty. The stamp also goes through QDateTime::fromString, so digits in the right places that form an impossible date, such as month 13, do not pass.

The bounds check on the stamp belongs to more than one level, so criticalLineFormat becomes a data-driven test called lineFormat, with rows for Debug, Info and Critical. The level moves from the pattern into a column, and the pattern is built per row. A small logAs function maps the message type to the matching Qt call. The message text is arbitrary there, so I use a neutral one that still contains a colon. Fatal cannot be a row, since it ends the process, and a warning writes no line to match.

Warnings deserve a case of their own. The present check covers a warning on a file that does not exist yet: the file appears and stays empty. It would not notice a warning that empties a file with lines in it. The new test writes one line, logs a warning, reads the bytes before and after it, and then writes a second line. Reading while the log handler is installed is harmless here, because I keep the bytes in variables and compare them only after the previous handler is back. levelTexts also gets a warning in the middle of its sequence.

For file names, the present test pins that starts 900 ms apart share a file. The other side of that boundary is a start one second later. I choose 2026-12-31 23:59:59, because one second more changes every field: the names are 2026-12-31.23-59-59.log and 2027-01-01.00-00-00.log. The test then logs one message to each path and expects exactly one entry in each file. This relies on the handler following logFilePath from message to message, which it probably does by opening the file each time, since the tests already point it at different paths in one process.

The fatal test can say more about a real failure. The child run now logs a critical message and a warning before qFatal, so its log should hold exactly "Critical: before the end" and "Fatal: the end". The parent starts the child twice on the same path, which is what a crash followed by a restart within the same second amounts to. After the first run it expects those two entries, and after the second run four, so a second start that truncates the file fails the test.

I keep the existing conditions on the child inside that loop: the 20000 ms wait, the crash exit or non-zero exit code, and the absence of "after". Reusing one QProcess object is fine once the previous run has finished, and the environment set on it carries over to the second start. The explicit open check goes away, but nothing is lost by that. readLog returns an empty array for a file it cannot open, and an empty list does not equal the expected entries. For this, readLog takes an optional path that defaults to logFilePath, so its existing calls keep their meaning.

unwritableLogDropsMessages has a comment promising that no file or folder appears, while the code looks only for the file. A handler that created the parent folders and then failed would go unnoticed, so I check that the "missing" folder does not exist either.

I leave some inputs out on purpose. How a message with an embedded line break or an empty message should look in the log is not settled by anything in these tests, and pinning a guess would be worse than leaving it open. The expectations I do write follow from behaviour the tests already assert: the line format, a warning that produces no line, appending instead of replacing, and names with second resolution.

@@ -33,18 +33,31 @@
         qInstallMessageHandler(previous);
     }
 
-    void criticalLineFormat()
-    {
+    // The levels that write a line and let the process go on. A warning writes no line, and a
+    // fatal message needs a child process (see fatalEndsProcess).
+    void lineFormat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("debug") << int(QtDebugMsg) << "Debug";
+        QTest::newRow("info") << int(QtInfoMsg) << "Info";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "Critical";
+    }
+
+    void lineFormat()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, level);
         const QDateTime before = QDateTime::currentDateTime();
-        qCritical("InitTAVRINResource: failed");
+        logAs(static_cast<QtMsgType>(type), "resource setup: failed");
         const QDateTime after = QDateTime::currentDateTime();
         qInstallMessageHandler(previous);
 
         const QByteArray content = readLog();
         // The whole file must be a single line: a second-resolution stamp, a tab, the level name,
         // a tab, a space, the message and CRLF.
-        static const QRegularExpression re(
-            "^(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\tCritical\t InitTAVRINResource: failed\r\n$");
+        const QRegularExpression re("^(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\t" + level
+                                    + "\t resource setup: failed\r\n$");
         const auto m = re.match(QString::fromUtf8(content));
         QVERIFY2(m.hasMatch(), content.constData());
         const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy/MM/dd hh:mm:ss");
@@ -59,15 +72,12 @@
     {
         qDebug("d %d", 1);
         qInfo("i");
+        qWarning("w");
         qCritical("c");
         qInstallMessageHandler(previous);
-        // Splitting on \n leaves each \r at the line end, hence the endsWith checks including \r.
-        const QList<QByteArray> lines = readLog().split('\n');
-        QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last line end
-        QVERIFY(lines[0].endsWith("\tDebug\t d 1\r"));
-        QVERIFY(lines[1].endsWith("\tInfo\t i\r"));
-        QVERIFY(lines[2].endsWith("\tCritical\t c\r"));
-        QVERIFY(lines[3].isEmpty());
+        // Four messages, but only three lines: the warning leaves no trace between the others.
+        QCOMPARE(logEntries(readLog()),
+                 QStringList() << "Debug: d 1" << "Info: i" << "Critical: c");
     }
 
     void warningCreatesFileWithoutLine()
@@ -78,6 +88,22 @@
         qInstallMessageHandler(previous);
         QVERIFY(QFile::exists(logFilePath));
         QCOMPARE(readLog().size(), 0);
+    }
+
+    void warningKeepsEarlierLines()
+    {
+        qCritical("one");
+        const QByteArray beforeWarning = readLog();
+        qWarning("not written");
+        const QByteArray afterWarning = readLog();
+        qCritical("two");
+        qInstallMessageHandler(previous);
+        // Here the file already has a line when the warning arrives; the warning must neither
+        // empty the file nor add to it.
+        QCOMPARE(afterWarning, beforeWarning);
+        const QByteArray content = readLog();
+        QVERIFY(content.startsWith(beforeWarning));
+        QCOMPARE(logEntries(content), QStringList() << "Critical: one" << "Critical: two");
     }
 
     void nonAsciiMessageSurvives()
@@ -103,9 +129,28 @@
         qCritical("second run");
         qInstallMessageHandler(previous);
         const QByteArray content = readLog();
-        // Two lines show that the second write appended to the file instead of replacing it.
-        QCOMPARE(content.count('\n'), 2);
-        QVERIFY(content.indexOf("first run") < content.indexOf("second run"));
+        // Two entries show that the second write appended to the file instead of replacing it.
+        QCOMPARE(logEntries(content),
+                 QStringList() << "Critical: first run" << "Critical: second run");
+    }
+
+    void startOneSecondLaterGetsItsOwnFile()
+    {
+        // One second after the last second of a year, every field of the name is different.
+        const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 59));
+        const QString first = logFileNameFor(dir.path(), start);
+        const QString second = logFileNameFor(dir.path(), start.addSecs(1));
+        QCOMPARE(QFileInfo(first).fileName(), QString("2026-12-31.23-59-59.log"));
+        QCOMPARE(QFileInfo(second).fileName(), QString("2027-01-01.00-00-00.log"));
+
+        logFilePath = first;
+        qCritical("first run");
+        logFilePath = second;
+        qCritical("second run");
+        qInstallMessageHandler(previous);
+        // Each file holds the line of its own run and nothing of the other one.
+        QCOMPARE(logEntries(readLog(first)), QStringList() << "Critical: first run");
+        QCOMPARE(logEntries(readLog(second)), QStringList() << "Critical: second run");
     }
 
     void unwritableLogDropsMessages()
@@ -114,6 +159,7 @@
         logFilePath = dir.path() + "/missing/folder/x.log";
         qCritical("dropped");
         qInstallMessageHandler(previous);
+        QVERIFY(!QDir(dir.path() + "/missing").exists());
         QVERIFY(!QFile::exists(logFilePath));
     }
 
@@ -137,18 +183,22 @@
         const QString path = dir.path() + "/fatal.log";
         env.insert("ORVANTA_TEST_FATAL_LOG", path);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(20000));
-        // Either a crash exit or a non-zero exit code counts as the fatal message ending the
-        // child.
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY2(content.contains("\tFatal\t the end\r\n"), content.constData());
-        // The fatal line is written before the process ends, and the message after it is never
-        // reached.
-        QVERIFY(!content.contains("after"));
+        // Two runs on one file, as with a restart in the same second as the failed start: the
+        // second run must append to what the first one logged before it ended.
+        QStringList expected;
+        for (int run = 1; run <= 2; ++run) {
+            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            QVERIFY(child.waitForFinished(20000));
+            // Either a crash exit or a non-zero exit code counts as the fatal message ending the
+            // child.
+            QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+            const QByteArray content = readLog(path);
+            // The fatal line is written before the process ends, and the message after it is
+            // never reached. The child's warning leaves no line.
+            expected << "Critical: before the end" << "Fatal: the end";
+            QCOMPARE(logEntries(content), expected);
+            QVERIFY(!content.contains("after"));
+        }
     }
 
     // The scale is dpi / 96. In these rows the result is points times the row's scale with the
@@ -191,12 +241,54 @@
 
 private:
     // Returns an empty array when the file is missing or cannot be opened.
-    QByteArray readLog() const
-    {
-        QFile file(logFilePath);
+    QByteArray readLog(const QString &path = logFilePath) const
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
+    }
+
+    // The log content as one "Level: message" entry per line, in file order. Whatever is not a
+    // complete line in the log format becomes a "malformed: " entry with its raw text, so that
+    // comparing the list with the expected one also checks the stamps and the line ends.
+    static QStringList logEntries(const QByteArray &content)
+    {
+        static const QRegularExpression re(
+            "^(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\t([A-Za-z]+)\t ([^\r]*)\r$");
+        QStringList entries;
+        QList<QByteArray> lines = content.split('\n');
+        // The piece after the last \n is empty unless the file ends in an unfinished line.
+        const QByteArray rest = lines.takeLast();
+        for (const QByteArray &line : lines) {
+            const QString text = QString::fromUtf8(line);
+            const auto m = re.match(text);
+            if (m.hasMatch() && QDateTime::fromString(m.captured(1), "yyyy/MM/dd hh:mm:ss").isValid())
+                entries << m.captured(2) + ": " + m.captured(3);
+            else
+                entries << "malformed: " + text;
+        }
+        if (!rest.isEmpty())
+            entries << "malformed: " + QString::fromUtf8(rest);
+        return entries;
+    }
+
+    // Logs through the Qt call that belongs to the type; other types than these log nothing.
+    static void logAs(QtMsgType type, const char *message)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            qDebug("%s", message);
+            break;
+        case QtInfoMsg:
+            qInfo("%s", message);
+            break;
+        case QtCriticalMsg:
+            qCritical("%s", message);
+            break;
+        default:
+            break;
+        }
     }
 
     // One directory for the whole run, removed when the test object is destroyed.
@@ -215,6 +307,9 @@
         // The handler is installed before any application object exists, so no QCoreApplication is
         // needed to log.
         qInstallMessageHandler(logMessageHandler);
+        // A line and a warning come first, as in a run that works for a while before it fails.
+        qCritical("before the end");
+        qWarning("not written");
         qFatal("the end");
         // Reached only if qFatal returned; the parent checks that this line is absent.
         qCritical("after");
